The transaction tests claim more than they check. The comment that the local copy is still behind when the update runs is not verified, the second transaction's error code is ignored, and the offline case neither shows that the update stays uncalled until reconnection nor that it runs after an earlier write. The refusal case stops at the error and the unchanged counter. Make these tests prove what they state, including that a refusal arrives later and does not affect the next transaction. Otherwise a counter could move backwards between devices unnoticed.

These tests exist to show that runTransaction() hands the update the backend's value, so that one device never undoes another's progress on a counter. Several of the claims are made in comments or case names only. A regression in exactly those points could pass, so I treat this as a fault in the tests' own logic and not as a gap in the database client.

The clearest example is the comment saying that the update saw 7 "although the local copy still showed 3". The surrounding checks compare given, the stored value and the hosted value, but none of them reads the local copy at that moment. If the client had already picked up the 7, an update fed from the local copy would also see 7, and every one of those comparisons would still pass. So I reword the comment to what is known, namely that 3 was delivered earlier, and prove the stale copy separately.

To make the copy reliably stale, I use putHosted(), which writes to the backend synchronously. Once the observer has received 9, I store 12 and read localValue() straight away, without running the event loop in between. The local copy must then still answer 9. The alternative is to assert staleness right after the other device's write, but that write is awaited with QTRY_COMPARE, which processes events, so the assertion would depend on polling not happening during the wait.

The numbers are chosen so that the two sources lead to different results. With 12 on the backend and 9 in the local copy, atLeast(10) must leave the node alone and report 12. An update judging from the local copy would find 9, return 10 and move the counter backwards. The present sequence has no such contrast at this point: it ends after atLeast(9) has raised 7 to 9. With the new step, given must be 7 followed by 12, and the hosted value must be 12.

The atLeast(9) step has a smaller hole. It waits for two stored values and compares the last one, but it never looks at the second error code. A completion carrying both an error and the value 9 would be accepted. I compare the codes with two zeros, and I also wait for the observer to show 3, 7 and 9. That wait is needed anyway, because the stale read that follows is only meaningful once the local copy is known to hold 9.

In the offline case, the check after settle() only says that no completion has fired. An update called too early, against the local copy or against nothing, would go unnoticed as long as its completion were held back. Recording the update's argument closes this: given must be empty while airplane mode is on, and must be exactly 12 after reconnection. That also catches an update that is called once offline and again online, which the stored value alone would hide.

That case also claims that the transaction waits behind earlier writes, but its earlier write goes to a different node, Nombre. The final tree looks the same whichever of the two runs first. Comparing the order of the completions is tempting, but it would only show when the callbacks were delivered, not what the update read. An earlier write to the counter itself is a better probe, because the value passed to the update then reveals the order directly.

So I add a case where the backend holds 3, the device writes 8 while offline, and atLeast(5) is queued after it. In the right order the update sees 8, stores nothing new and reports 8. In the wrong order it would see 3 and report 5, and the write would then put 8 on top, so the final hosted value would be 8 either way. For that reason the case must compare given and done.stored, and not only the hosted value. DatabaseReference documents this order for writes made before the transaction, so I rely on that and say nothing about writes made afterwards.

The refusal case checks the error code and that the counter stays at 3. Both of its rows should also complete later, never inside the call, as the client promises for its callbacks, so I check that codes is empty straight after the call. Then I run atLeast(5) on the counter again. It must see 3, complete with 0 and store 5. This shows that the refusal belongs to one transaction only and leaves nothing behind that blocks or repeats. In the read-only row the codes end up as InvalidPath followed by 0.

I leave two things unasserted on purpose. I do not pin the stored value that accompanies a refusal, nor whether the update is called before an injected refusal, because the documented contract settles neither. The existing comparisons all stay, and atLeast() and Outcome already record everything the new checks need, so the helpers do not change.

@@ -89,8 +89,8 @@
         Database::database().reference(counter).runTransaction(atLeast(5, &given), done.make());
         QVERIFY(done.codes.isEmpty()); // later, never inside the call
         QTRY_COMPARE(done.codes, QList<int>({ 0 }));
-        // The update ran once and saw 7, the other device's value, although the local copy still
-        // showed 3; since 7 is at least 5 it wrote nothing.
+        // The update ran once and saw 7, the other device's value, not the 3 delivered here
+        // earlier; since 7 is at least 5 it wrote nothing.
         QCOMPARE(given, QList<QVariant>({ "7" }));
         QCOMPARE(done.stored, QVariantList({ "7" }));
         QCOMPARE(hosted(counter), QVariant("7"));
@@ -99,8 +99,22 @@
 
         Database::database().reference(counter).runTransaction(atLeast(9), done.make());
         QTRY_COMPARE(done.stored.size(), 2);
+        QCOMPARE(done.codes, QList<int>({ 0, 0 }));
         QCOMPARE(done.stored.last(), QVariant("9"));
         QCOMPARE(hosted(counter), QVariant("9"));
+        QTRY_COMPARE(seen.values(), QVariantList({ "3", "7", "9" }));
+
+        // Stored with no event loop run since, so the local copy is certainly behind here: judged
+        // from its 9, atLeast(10) would take the counter back from 12 to 10.
+        putHosted(counter, "12");
+        const QVariant local = Database::database().reference(counter).localValue().value_or(QVariant());
+        QCOMPARE(local, QVariant("9"));
+        Database::database().reference(counter).runTransaction(atLeast(10, &given), done.make());
+        QTRY_COMPARE(done.codes, QList<int>({ 0, 0, 0 }));
+        QCOMPARE(given, QList<QVariant>({ "7", "12" }));
+        QCOMPARE(done.stored.last(), QVariant("12"));
+        QCOMPARE(hosted(counter), QVariant("12"));
+        QTRY_COMPARE(seen.values(), QVariantList({ "3", "7", "9", "12" }));
     }
 
     void offlineItWaitsBehindEarlierWritesAndRunsOnReconnection()
@@ -112,18 +126,44 @@
         Outcome done;
         // Queued behind the earlier write while offline; it runs only on reconnection, against
         // whatever the backend holds then.
-        Database::database().reference(counter).runTransaction(atLeast(5), done.make());
+        QList<QVariant> given;
+        Database::database().reference(counter).runTransaction(atLeast(5, &given), done.make());
         settle();
+        QVERIFY(given.isEmpty()); // not even asked while offline
         QVERIFY(done.codes.isEmpty());
         putHosted(counter, "12"); // another device, meanwhile
 
         platform::Connectivity::instance().setAirplaneMode(false);
         QTRY_COMPARE(done.codes, QList<int>({ 0 }));
         QCOMPARE(write.codes, QList<int>({ 0 }));
+        QCOMPARE(given, QList<QVariant>({ "12" }));
         // The backend meanwhile reached 12, which already satisfies atLeast(5), so 12 is kept and
         // reported.
         QCOMPARE(done.stored, QVariantList({ "12" }));
         QCOMPARE(hosted("/Users/u1"), QVariant(QVariantMap { { "Nombre", "Ana" }, { "Folio", "12" } }));
+    }
+
+    void offlineItRunsAfterAnEarlierWriteToTheSameNode()
+    {
+        putHosted(counter, "3");
+        platform::Connectivity::instance().setAirplaneMode(true);
+        Completions write;
+        Database::database().reference(counter).setValue("8", write.make("before"));
+        QList<QVariant> given;
+        Outcome done;
+        Database::database().reference(counter).runTransaction(atLeast(5, &given), done.make());
+        settle();
+        QVERIFY(given.isEmpty());
+        QCOMPARE(hosted(counter), QVariant("3"));
+
+        platform::Connectivity::instance().setAirplaneMode(false);
+        QTRY_COMPARE(done.codes, QList<int>({ 0 }));
+        // Run ahead of the write, the update would have seen 3 and the completion reported 5; the
+        // backend would end at 8 either way.
+        QCOMPARE(given, QList<QVariant>({ "8" }));
+        QCOMPARE(done.stored, QVariantList({ "8" }));
+        QTRY_COMPARE(write.codes, QList<int>({ 0 }));
+        QCOMPARE(hosted(counter), QVariant("8"));
     }
 
     void refusedTransactionsChangeNothing_data()
@@ -147,8 +187,17 @@
             Database::seam().failNext(CloudError::make(CloudError::PermissionDenied, "refused by the test"));
         Outcome done;
         Database::database().reference(path).runTransaction(atLeast(5), done.make());
+        QVERIFY(done.codes.isEmpty()); // a refusal comes later too
         QTRY_COMPARE(done.codes, QList<int>({ code }));
         QCOMPARE(hosted(counter), QVariant("3"));
+
+        // The refusal ends with its own transaction: the next one finds 3 and stores 5.
+        QList<QVariant> given;
+        Database::database().reference(counter).runTransaction(atLeast(5, &given), done.make());
+        QTRY_COMPARE(done.codes, QList<int>({ code, 0 }));
+        QCOMPARE(given, QList<QVariant>({ "3" }));
+        QCOMPARE(done.stored.last(), QVariant("5"));
+        QCOMPARE(hosted(counter), QVariant("5"));
     }
 };
 
